`quelm bifurcation` prints all the special points of the curves, with no way to ask for one kind. Someone who wants just the Hopf points has to filter the output afterwards. Add an option `--kinds` that takes a comma-separated list of `fold`, `branch-point` and `hopf` and prints just the points of those kinds. An empty or unknown name is a bad value. The picture is not affected by the choice, so `--kinds` together with `--out` is refused. If the work is stopped early, the message should say that the points printed are those of the chosen kinds. Without the option, output stays as it is. Describe it in the help.

`RunBifurcationCommand` loops over `result.Special` and writes a `SpecialPointLine` for every entry, whatever its `Kind`. The kind is the first word of the line, so filtering with a text tool works, but the command already holds the kind as a `SpecialKind` value and can choose more directly. The parser has no word for such a choice: `--kinds hopf` matches none of the comparisons in `ReadBifurcationOption`, so it probably ends as an unexpected word.

The choice has to travel from the parser to the printing loop. The natural home would be a field of `BifurcationOptions`, but that struct is declared in the header, and the program that draws the picture parses the same options without any use for this one. I therefore keep the choice local. A file-local overload of `ParseBifurcationOptions` takes an extra `unsigned& kinds`, and the public function with two parameters calls it and discards the set. The existing callers keep their signature, and both routes accept and refuse the same words.

Parsing the words a second time in `RunBifurcationCommand`, only to find `--kinds`, would avoid the overload. It would also mean a second walk that must know which words are values of other options, for example a file name that happens to read `--kinds`. One walk through `OptionReader` avoids that problem, so `ReadBifurcationOption` simply gets the set as one more reference next to `range`.

For the set itself I use one bit for each `SpecialKind`, with 0 meaning that the option was not given. A successful `--kinds` always sets at least one bit, because each name must match a kind, so 0 cannot be confused with an empty choice. The default then needs no special preparation, and the test in the loop is short: print when `kinds` is 0 or when the bit of `p.Kind` is set.

The names are compared with what `SpecialKindName` returns, which is also the word that `SpecialPointLine` puts at the start of a line. A user can thus copy the word from the output into the option, and there is no second table of names to keep in step. The comparison is exact, so `Hopf` with a capital is refused. The case folding of `--param` and `--var` suits single letters, whereas these are whole words that the output spells in one way.

Take a result that holds a fold at P = 1.5 and a Hopf point at P = 2. The present loop writes two lines, one starting `fold 1.5` and one starting `hopf 2`. With `--kinds hopf`, `kinds` holds only the Hopf bit, so the new loop skips the fold and writes only the second line. With `--kinds hopf,fold` both bits are set and both lines come out, still in the order of `result.Special`, because the order of the names plays no part. Without the option the loop writes the same two lines as now.

The edges of the list need care. For `fold,` the reader accepts `fold`, then takes the text after the comma, which is empty, matches no kind and leads to `BadValue`. An empty value fails in the same way on its first round, and so does `fold,,hopf` on its second. A repeated name such as `hopf,hopf` sets the same bit twice and does no harm. When the option appears twice, the later list replaces the earlier one, because the set is cleared before it is filled.

`--kinds` with `--out` has to be an error. The diagram is built from `BifurcationOptions`, which does not carry the set, so accepting both would silently draw every mark. The check stands at the end of the combination checks, after the whole command line is read, so it does not matter which of the two options comes first. Its message says that the option belongs to the printed points.

The filter applies only to printing, and the continuation still looks for every kind. This keeps the points that are printed identical to those of a full run, and it needs nothing new from `ContinueRestPoints`. The line for a stopped run does need attention: it says that the special points found so far are printed, which would be untrue when some are held back. With `--kinds` it therefore speaks of the points of the chosen kinds, and without the option its text is unchanged. The help gets an entry with the three names, the default and the conflict with `--out`.

A test should run a problem that has at least two kinds of special points and check that the output for one kind is exactly the matching lines of the full output. It should also check that `hopf,fold` and `fold,hopf` print the same, and that `fold,` and an unknown name are refused. A last case should show that `--kinds hopf --out d.svg` is refused in either order, also through the public `ParseBifurcationOptions`.

@@ -46,6 +46,8 @@
     "  --param P            the parameter: a, b, c, d, e or f\n"
     "  --range P0,P1        its range, two different numbers\n"
     "  --var X              the variable of the diagram: x1 .. xN (default x1)\n"
+    "  --kinds K1,K2,...    print the special points of these kinds alone: fold,\n"
+    "                       branch-point, hopf (default all); not with --out\n"
     "  --out FILE           draw the diagram into FILE instead: .png, .svg or .pdf;\n"
     "                       the parameter across, the variable up, the curves of\n"
     "                       rest points solid where stable and dashed where\n"
@@ -131,12 +133,37 @@
   return true;
 }
 
+// A set of kinds holds one bit for each; 0 stands for --kinds not given, which prints them all.
+constexpr unsigned KindBit(SpecialKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Takes the names the printed lines start with, in any order, so "hopf,fold" gives both bits; an
+// empty name, as in "fold,", is refused like an unknown one.
+bool ReadKinds(OptionReader& r, unsigned& kinds) {
+  std::string text;
+  if (!r.Value("--kinds", text)) return false;
+  kinds = 0;
+  std::size_t from = 0, comma = 0;
+  do {
+    comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    unsigned bit = 0;
+    for (const SpecialKind k : {SpecialKind::Fold, SpecialKind::BranchPoint, SpecialKind::Hopf})
+      if (name == SpecialKindName(k)) bit = KindBit(k);
+    if (bit == 0)
+      return r.BadValue("--kinds", text, "expected fold, branch-point or hopf, with commas between");
+    kinds |= bit;
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // Each reader returns false after putting its message in the reader's error, and `return o.Help =
 // true` both sets the flag and reports success. Words not handled here go to the shared analysis
 // options, and a word no reader claims is refused as unexpected.
-bool ReadBifurcationOption(OptionReader& r, BifurcationOptions& o, bool& range) {
+bool ReadBifurcationOption(OptionReader& r, BifurcationOptions& o, bool& range, unsigned& kinds) {
   const std::string& a = r.Current();
   if (a == "--help" || a == "-h") return o.Help = true;
+  if (a == "--kinds") return ReadKinds(r, kinds);
   if (a == "--param") return ReadParam(r, o);
   if (a == "--range") return ReadRange(r, o, range);
   if (a == "--var") return ReadVar(r, o);
@@ -151,15 +178,15 @@
   return r.Unexpected("formulas go after --eq1 .. --eq5");
 }
 
-}  // namespace
-
+// The whole parse. The set of --kinds comes back beside the options, since only the printing of
+// the special points needs it; the caller passes it in as 0.
 std::optional<BifurcationOptions> ParseBifurcationOptions(const std::vector<std::string>& args,
-                                                          std::string& error) {
+                                                          unsigned& kinds, std::string& error) {
   OptionReader r("bifurcation", args, error);
   BifurcationOptions o;
   bool range = false;
   for (; !r.AtEnd(); r.Next()) {
-    if (!ReadBifurcationOption(r, o, range)) return std::nullopt;
+    if (!ReadBifurcationOption(r, o, range, kinds)) return std::nullopt;
     // Help ends the parse at once, so the words after it and the checks below are skipped.
     if (o.Help) return o;
   }
@@ -199,7 +226,20 @@
            (n == 1 ? " equation" : " equations"));
     return std::nullopt;
   }
+  // The picture marks every kind, so a choice of kinds would be lost there.
+  if (!o.Out.empty() && kinds != 0) {
+    r.Fail("--kinds belongs to the printed points: leave out --out");
+    return std::nullopt;
+  }
   return o;
+}
+
+}  // namespace
+
+std::optional<BifurcationOptions> ParseBifurcationOptions(const std::vector<std::string>& args,
+                                                          std::string& error) {
+  unsigned kinds = 0;
+  return ParseBifurcationOptions(args, kinds, error);
 }
 
 // Each number is appended with a leading space by %.10g: for a point at P = 1.5 with x1 = 0.25 and
@@ -280,7 +320,8 @@
 int RunBifurcationCommand(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
   std::string error;
-  const std::optional<BifurcationOptions> options = ParseBifurcationOptions(args, error);
+  unsigned kinds = 0;
+  const std::optional<BifurcationOptions> options = ParseBifurcationOptions(args, kinds, error);
   if (!options) {
     err << error << '\n';
     return 2;
@@ -310,11 +351,15 @@
     // Installs stop as the work poll for the rest of this block.
     const ScopedWorkPoll poll(&stop);
     ContinuationResult result;
-    // After a stop, result still holds the special points found so far; they are printed below,
-    // and the reason is kept for standard error.
+    // After a stop, result still holds the special points found so far; those of the kinds asked
+    // for are printed below, and the reason is kept for standard error.
     if (!ContinueRestPoints(flow, co, &stop, {}, result))
-      stopped = stop.Reason() + "; the special points found so far are printed";
-    for (const SpecialPoint& p : result.Special) out << SpecialPointLine(p, result.Size) << '\n';
+      stopped = stop.Reason() + (kinds == 0
+                                     ? "; the special points found so far are printed"
+                                     : "; the points of the chosen kinds found so far are printed");
+    for (const SpecialPoint& p : result.Special)
+      if (kinds == 0 || (kinds & KindBit(p.Kind)) != 0)
+        out << SpecialPointLine(p, result.Size) << '\n';
     frozen = EquationsReadT(state, flow.Size());
   }
   // Output is flushed before the notes on standard error, so a failed write is reported first,
